When the calibration service turns a request down or answers with something unusable, the failure hardly says what the service answered. An HTTP refusal reports only the network library's error string, a body that is not JSON reports only the parser's complaint, and a JSON body without a usable record reports just "Invalid JSON response". An operator cannot tell an unknown tag from a proxy's login page. Error texts for the first two cases should also carry a short description of the answer, plus the status code for refusals. "Invalid JSON response" must stay exactly as it is, with the description going to the diagnostics.

Three places in this fetcher turn a bad answer from the service into a failure, and all three drop the answer itself. When the reply has a network error, the code emits `reply->errorString()` and returns without reading the body. When `parse_outside_json` gives nothing, it emits the parser's reason alone. When `_parse_calibration_response` finds no record, it emits the fixed text "Invalid JSON response", even though the body has just been parsed as JSON successfully.

That matters because the useful information is usually in the body. A service that does not know a tag will probably say so there, and a proxy that intercepts the request will probably send an HTML page. Today the first looks like a generic transfer error, and the second looks like a syntax error in a calibration record. The person at the instrument has to reproduce the request by hand to find out which it was.

The description should be built in one place, because all three cases need the same thing from the same bytes. I want a file-local function that takes the body and returns a short phrase. It works from the body alone and not from the content type header, because `take_body` receives only a `QByteArray`. Passing the header along would mean changing a member declaration for little gain.

The phrase has three forms. A body that is empty or only whitespace becomes "empty answer". A body whose first non-blank character is `<` becomes "answer is an HTML or XML page", since the start of a page is mostly doctype and head markup and explains nothing. Anything else becomes "answer: " followed by an excerpt. I do not look for a particular key such as an error field, because nothing in this code establishes what the service's refusals look like, and quoting the text works for JSON and plain text alike.

The excerpt has to fit a single line of an error text. `simplified()` collapses line breaks and indentation, so a pretty-printed JSON object becomes one line. Control characters that survive, such as a NUL in a binary body, are replaced with the Unicode replacement character. The result is cut at 160 UTF-16 units and gets three dots. If unit 160 is a high surrogate, the cut moves one unit earlier, so that the excerpt does not end in half a character.

For a reply with an error, the status code decides whether there is an answer to describe. A refused connection has no status attribute, so `toInt()` gives 0 and the text stays the plain error string. A connection that breaks off after a 200 also keeps the plain string: the body there is a fragment of a good answer, and quoting it as though it were an explanation would mislead. From 400 upwards, the body is the service's or a proxy's explanation, and the status code goes in front of it.

Take a 404 whose body is `{"error": "unknown tag"}`. Under the present lines the signal carries only what `errorString()` returns. Under the new lines it carries the same string followed by ` (HTTP 404, answer: {"error": "unknown tag"})`. A 502 with an HTML page ends in ` (HTTP 502, answer is an HTML or XML page)`, and a 500 with no body ends in ` (HTTP 500, empty answer)`.

For a successful reply whose body is `maintenance until noon`, the parser's reason is the whole message today. Afterwards the same reason comes first, followed by ` (answer: maintenance until noon)`. In both cases I append and do not replace, so code that looks for the existing wording at the start of the message still finds it. Code that compares the whole text for equality would notice, and that is the change being asked for.

The third case is different because "Invalid JSON response" is a fixed string, and something elsewhere probably compares against it. I leave that text alone and send the description through `diagnostics_`. A body of `{"error": "unknown tag"}` with status 200 for channel 2 and tag A1 then produces the line `Ch 2: No usable calibration for A1 (answer: {"error": "unknown tag"})`. The diagnostic goes out before the signal, so a receiver that reacts to the failure already has the explanation on record.

The texts must be put together with the overload of `arg` that takes several strings at once. An error string can contain an address with percent escapes, and a body can contain anything, including `%2`. Chained `arg` calls would scan text that has already been inserted and could substitute into it, while the multi-argument form replaces all markers in a single pass. The status and the channel number therefore go through `QString::number` first.

Reading the body in the error branch needs no new lifetime handling as long as it happens synchronously, before control returns to the event loop. The branch returns immediately after emitting, so `readAll()` is called at most once per reply: either for the description or for `take_body`. The status arrives as a `QVariant`, so its header should be included explicitly. The comment at the top of the file should also say that these failures describe the answer, since it is the overview of the whole flow.

Tests should pin down a refusal with a JSON body, one with an HTML page and one with an empty body, checking that the status and the phrase follow the original error string. A refused connection should still give the unadorned error string. A long plain-text body should show the cut at 160 units, with one variant that puts a surrogate pair across that boundary. A body containing `%1` should come through literally. Finally, a JSON answer without a usable record should still emit exactly "Invalid JSON response" and produce one diagnostic line describing the answer.

@@ -3,17 +3,66 @@
  * cache hit ends in run(); a miss goes on through send_request, take_reply and take_body, driven
  * by the reply's signals, so the thread needs a running event loop. A time-out leads from
  * take_reply back to send_request until the attempts are used up.
+ * When the service refuses the request or its answer is unusable, the failure also describes what
+ * was answered: in the error text, or in the diagnostics where the error text is a fixed one.
  */
 #include "calibration_fetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "channels/calibration.h"
 #include "common/json.h"
 
 namespace vorin {
+
+namespace {
+
+// Longest piece of an answer quoted in a message, in UTF-16 units: room for a sentence or a
+// small JSON object, short enough for one line.
+constexpr int EXCERPT_LENGTH = 160;
+
+// The start of a text on one line: white space collapsed, control characters made visible, and
+// "..." where it was cut.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() > EXCERPT_LENGTH) {
+        // A character outside the basic plane takes two units; it is dropped whole, not halved.
+        const bool splits_pair = line.at(EXCERPT_LENGTH - 1).isHighSurrogate();
+        line.truncate(splits_pair ? EXCERPT_LENGTH - 1 : EXCERPT_LENGTH);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What the service answered, as a phrase for a message. A page is only named, because its first
+// characters are markup that explains nothing.
+QString describe_answer(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.isEmpty()) return QStringLiteral("empty answer");
+    if (text.startsWith(QLatin1Char('<'))) return QStringLiteral("answer is an HTML or XML page");
+    return QStringLiteral("answer: %1").arg(excerpt(text));
+}
+
+// The error text of a failed reply. Only a status from 400 on comes with an explanation in the
+// body: without a status nothing was answered, and below 400 the body is a broken-off answer.
+QString describe_failure(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return reply.errorString();
+    // All arguments in one call: the error string and the body may contain "%1" themselves.
+    return QStringLiteral("%1 (HTTP %2, %3)")
+        .arg(reply.errorString(), QString::number(status), describe_answer(reply.readAll()));
+}
+
+}  // namespace
 
 // cache_ is declared before diagnostics_, so it copies the sink before the parameter is moved
 // from; the member order must stay.
@@ -85,7 +134,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit calibration_error(channel_id, tag_id, reply->errorString());
+        emit calibration_error(channel_id, tag_id, describe_failure(*reply));
         return;
     }
     take_body(reply->readAll());
@@ -96,11 +145,16 @@
     std::string parse_error;
     const std::optional<Json> parsed = parse_outside_json(body.constData(), body.constData() + body.size(), &parse_error);
     if (!parsed) {
-        emit calibration_error(channel_id, tag_id, QString::fromStdString(parse_error));
+        emit calibration_error(channel_id, tag_id,
+                               QStringLiteral("%1 (%2)")
+                                   .arg(QString::fromStdString(parse_error), describe_answer(body)));
         return;
     }
     const auto record = _parse_calibration_response(*parsed);
     if (!record) {
+        // The error text is a fixed one, so the description of the answer goes to the diagnostics.
+        diagnostics_(QStringLiteral("Ch %1: No usable calibration for %2 (%3)")
+                         .arg(QString::number(channel_id), tag_id, describe_answer(body)));
         emit calibration_error(channel_id, tag_id, QStringLiteral("Invalid JSON response"));
         return;
     }
